The function browser's search takes whatever is typed as one literal string. Typing "sum criteria" misses a function with "sum" in its name and "criteria" in its description, and even a trailing space can empty the list. Users should be able to type several words in any order and get the functions whose name or description contains each of them, ignoring case. Double quotes should keep a phrase together, and a search of only blanks or quotes should act like an empty one. The shown function's title and description should highlight the matches, so users see why it was found.

The search today reads the field into `text` and keeps a function when its name contains `text`, or when its description does, in any letter case. The whole content of the field, blanks included, is a single needle. That works for a fragment such as "su", but it fails as soon as the user describes a function in more than one word, which is a natural way to use a browser that also searches descriptions.

Take a function listed as SUMIF whose description reads "Adds the cells that meet the criteria". With "sum criteria" in the field, the present condition asks whether "SUMIF" contains "sum criteria", which it does not, and whether the description contains it, which it does not either. The function is dropped although each word identifies it. If the text is split into "sum" and "criteria", the first word is found in the name and the second in the description, so the function stays.

The blank between two words is a problem by itself. While typing towards "sum criteria", the user passes through "sum" followed by a blank. The present condition then wants that blank directly after "sum", so SUMIF disappears at that moment. Splitting at white space makes "sum" with a trailing blank the same search as "sum", and the list no longer flickers between keystrokes.

I require every term, but each one may be found in either the name or the description. Accepting any single term would make the list grow with each further word, which is the opposite of what a search field that narrows a category should do. Requiring all terms in the same text would still lose the SUMIF example. For one word without quotes or blanks the condition is the one that stands there now, so that search lists the same functions as before.

Splitting gives up something the present code can do, namely searching for an exact sequence of words. Double quotes bring that back: `"number of" text` yields the terms "number of" and "text". A quote that is still open runs to the end of the text, so the search stays useful while the user is typing the phrase. Each term is trimmed, including a quoted one, because otherwise a half-typed phrase would again depend on its trailing blank. The price is that a quote character can no longer be searched for literally, which seems acceptable for function names and their descriptions.

The part that needs the most care is the pair `changedCategory` and `search`. They call each other, and they avoid a loop only because one tests for a non-empty text and the other for an empty one. If I changed only `search` to look at the terms, a field holding a single blank would be non-empty for `changedCategory` and without terms for `search`, and the two would call each other without end. So both conditions have to ask the same question, whether `searchTerms` returns anything, and the comment above `changedCategory` should say so.

This also changes what a field of blanks does. Today a single blank is a needle, so it keeps the functions whose name or description contains a blank, which means nothing to a user. Afterwards blanks or a lone quote yield no terms, `search` hands over to `changedCategory`, and that lists the chosen category in full, as it does for an empty field.

With several terms it becomes less obvious why a function is in the list, especially when a match sits in the middle of its description. The title and the description are the two texts the search looks at, so those are the ones to mark in `descriptionText`. I leave the syntax line alone, since it only repeats the name and carries its own grey colouring for optional parameters.

Marking has to happen before escaping. If I escaped the description first and then looked for "amp" in the result, I would hit the inside of an `&amp;` entity and break the markup. `highlighted` therefore finds the matches in the plain text and escapes each run on its own. This differs from `grey`, whose callers escape first, so the comment on the new helper should state it.

Terms can overlap. With "su sum", both match at the start of SUMIF, and wrapping each match separately would nest or cross the tags. One bit per character avoids this: every occurrence sets its bits, and consecutive characters with the same bit form one run. SUMIF then becomes one marked run "SUM" followed by a plain "IF". The search for the next occurrence starts one character after the last one, so occurrences that overlap each other are marked too. Since no term is empty, that loop always comes to an end.

With no terms the bit array stays clear, so the text comes out as a single unmarked run, which is exactly its escaped form. The title and description paragraphs are then the same markup as today. With terms, the spans add colour but no characters, so the plain text of the page does not change. That matters because a menu validation test reads `descriptionText` for PI as plain text, and it keeps getting the same text whatever the field holds.

For the colour I set both a background and a text colour. A pale yellow background alone would leave light text on it in a dark theme, which is hard to read. Black on pale yellow is legible in either case and needs nothing from the widget's palette.

`descriptionText` reads the terms from the search field when it is called instead of getting them as a parameter. A parameter would change a public method that others call. The page could become stale only if the field changed while a function stayed selected; a change of the text refills the list through `setFunctions`, which probably drops the selection as well, so the next page is built with the current terms. That is worth confirming when trying it out.

A test should pin down four things. Two words, one from a name and one from its description, find that function in either order. The same words in quotes find it only where they stand together. A field with a single blank returns and lists the same functions as an empty field, which guards against the endless recursion. Finally, with a term in the field, the HTML of a matching function contains a marked run while its plain text equals that of the page built with an empty field, ideally with a description that contains an ampersand or an angle bracket.

@@ -4,7 +4,8 @@
  * refills the list and then calls selectionChanged to bring the description and the OK button in
  * line. The function table is fetched again for the current parser at each lookup, so only the
  * list of shown names is stored here. Inserting runs through the document's perform, after which
- * the window closes.
+ * the window closes. The search text is split into terms that must all occur in a function's name
+ * or description, and the title and description shown for a function mark where they do.
  */
 #include "PLFormulaController.h"
 
@@ -17,6 +18,7 @@
 #include "TSFunctionRegistry.h"
 #include "TSParser.h"
 
+#include <QBitArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -58,6 +60,73 @@
 QString grey(const QString& text, bool on)
 {
     return on ? QStringLiteral("<span style=\"color:gray\">%1</span>").arg(text) : text;
+}
+
+// The terms of a search text: its words, and the phrases in double quotes as one term each. Empty
+// when the text holds nothing but white space and quotes.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    // Trimmed, so that a phrase still being typed does not depend on the blank at its end.
+    const auto finishTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    // A quote that is still open runs to the end of the text.
+    finishTerm();
+    return terms;
+}
+
+// Whether each term occurs in the name or in the description, in any case. The terms may be spread
+// over both texts.
+bool containsTerms(const QStringList& terms, const QString& name, const QString& description)
+{
+    for (const QString& term : terms)
+        if (!name.contains(term, Qt::CaseInsensitive) && !description.contains(term, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The text as markup with every occurrence of the terms marked. Unlike grey, this takes plain text
+// and escapes it itself: a term must not be found inside an entity such as "&amp;".
+QString highlighted(const QString& text, const QStringList& terms)
+{
+    // One bit per character, so that overlapping terms ("su" and "sum") merge into one run.
+    QBitArray hits(text.size());
+    for (const QString& term : terms) {
+        qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            hits.fill(true, at, at + term.size());
+            at = text.indexOf(term, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    QString markup;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool hit = hits.testBit(start);
+        qsizetype end = start + 1;
+        while (end < text.size() && hits.testBit(end) == hit)
+            ++end;
+        const QString run = text.mid(start, end - start).toHtmlEscaped();
+        // The text colour is set too, so that the run stays legible in a dark theme.
+        markup += hit ? QStringLiteral("<span style=\"background-color:#ffe680;color:black\">%1</span>").arg(run) : run;
+        start = end;
+    }
+    return markup;
 }
 
 } // namespace
@@ -145,11 +214,12 @@
     activateWindow();
 }
 
-// This method and search call each other, but on opposite conditions: here with text in the field,
-// there with none. Either can therefore be called first without looping.
+// This method and search call each other, but on opposite conditions: here with search terms in the
+// field, there with none. Either can therefore be called first without looping, as long as both ask
+// searchTerms: a field holding only blanks is not empty, yet has no terms.
 void PLFormulaController::changedCategory()
 {
-    if (!m_searchField->text().isEmpty())
+    if (!searchTerms(m_searchField->text()).isEmpty())
         search();
     else
         setFunctions(PLFunctionCommands::functionsForCategory(PLFunctionCommands::functionTable(m_parser.get()),
@@ -158,17 +228,18 @@
 
 void PLFormulaController::search()
 {
-    const QString text = m_searchField->text();
-    if (text.isEmpty()) {
+    const QStringList terms = searchTerms(m_searchField->text());
+    if (terms.isEmpty()) {
         changedCategory();
         return;
     }
     const TSFunctionTable table = PLFunctionCommands::functionTable(m_parser.get());
     QStringList found;
-    // The category narrows first, then name or description must contain the text in any case.
-    // Typing "su" keeps SUM by its name and also a function whose description says "result".
+    // The category narrows first, then name or description must contain each term in any case.
+    // Typing "su" keeps SUM by its name and also a function whose description says "result"; a
+    // second word narrows that list further.
     for (const QString& name : PLFunctionCommands::functionsForCategory(table, m_categoryPopUp->currentData().toInt()))
-        if (name.contains(text, Qt::CaseInsensitive) || descriptionOf(table.value(name), name).contains(text, Qt::CaseInsensitive))
+        if (containsTerms(terms, name, descriptionOf(table.value(name), name)))
             found.append(name);
     setFunctions(found);
 }
@@ -197,8 +268,11 @@
 {
     const TSFunctionClass* function = functionNamed(name);
     const TSParameterDescriptions* parameters = function ? function->parameterDescriptions() : nullptr;
-    const QString title = QStringLiteral("<p><b style=\"font-size:13pt\">%1</b></p>").arg(name.toHtmlEscaped());
-    const QString description = QStringLiteral("<p>%1</p>").arg(descriptionOf(function, name).toHtmlEscaped());
+    // Only the two texts that the search looks at are marked. Without a search they are just
+    // escaped.
+    const QStringList terms = searchTerms(m_searchField->text());
+    const QString title = QStringLiteral("<p><b style=\"font-size:13pt\">%1</b></p>").arg(highlighted(name, terms));
+    const QString description = QStringLiteral("<p>%1</p>").arg(highlighted(descriptionOf(function, name), terms));
     QString syntax = QStringLiteral("<p><b>%1:</b> =%2(").arg(heading("Syntax"), name.toHtmlEscaped());
     const qsizetype count = parameters ? parameters->size() : 0;
     for (qsizetype i = 0; i < count; ++i) {
